A line of a batch list can give its starting point only as two separate keys, "x" and "y". Many tools write a point as one pair, so their output has to be taken apart before batch accepts it. A line should also accept "point": [10, 20], meaning exactly what "x": 10, "y": 20 means. A "point" that is not two integers, that comes together with "x" or "y", or that comes with "all": true must be refused with a French reason that says what is wrong. Lines written with "x" and "y" keep their results and messages.

Today LitRequete settles the position in a loop over the keys "x" and "y". When r.Toutes is true, either key is refused. Otherwise both are required, and each value goes through LitEntier into r.x or r.y. There is no other way to state a point, so a list produced by something that writes coordinates as a pair has to be rewritten before batch can use it.

The line {"image": "a.bmp", "point": [10, 20]} shows the gap. r.Toutes is false, the loop looks for "x" first and does not find it, and the reading ends with "il manque « x » (ou « all »: true pour toutes les trajectoires)". The array is never examined. The message is accurate about the keys, but it does not help someone who has in fact given both coordinates. With the new form, the same line gives r.x = 10 and r.y = 20 and continues with the pTrace scope.

Simply letting the pair through to the later key loop would not work. That loop hands every key it does not skip to LitCle by way of Valeur, and the comment on Valeur says that what fits no kind stays Autre, which LitCle refuses for every field. An array has no kind there. A position is not an option of the following either, since it lives in r.x and r.y and not in r.Options. So "point" belongs with the keys that this reader handles itself, and the key loop must skip it just as it skips "x" and "y".

I could add the pair as more branches inside the existing loop, but that loop is built around one key giving one coordinate, and it already mixes the forbidden case with the required one. A third key that supplies both coordinates would need a flag checked on each turn. I prefer to move the decision into one helper, LitPosition, with three plain cases: the whole picture, a pair, and two separate keys. LitRequete then makes a single call at the point where the loop stands now.

Reading the pair itself goes into a small function, LitPaire. It first requires an array of exactly two elements, then sends each element through LitEntier. Reusing LitEntier matters more than the few lines it saves: whatever range and type rules apply to "x" and "y" apply to the pair as well, with no second set of checks to keep in step. I read the two elements with front() and back(), which are safe once the size is known to be 2.

The refusals should help the person correcting the list. A string, an object, [10] or [10, 20, 30] all get "« point » attend deux entiers, comme [10, 20]", because the shape is wrong. When the shape is right but one element is not acceptable, the reason names the coordinate. For example, [10, "20"] passes the first element and fails on the second, so the text is "« point » attend un entier pour « y », son second élément". LitPaire works on local variables, so a bad second element does not leave r.x holding the first one.

A line that gives both forms needs a rule. Letting one win silently would hide a mistake when they differ, and accepting them only when they agree adds a comparison for little benefit. I refuse the combination outright. For {"image": "a.bmp", "point": [10, 20], "x": 10}, the present loop reads "x" and then complains that "y" is missing, which points the user in the wrong direction. The new reason is "« point » ne va pas avec « x » : il donne déjà les deux coordonnées". This check comes before the pair is read, so the conflict is reported even if the pair is also malformed.

With "all": true, a pair makes as little sense as "x" or "y" does. The present loop does not know the key, so it falls through to LitCle, which probably rejects it as it would any stranger. In the new code the whole-picture case checks "x", "y" and "point" in that order, and the pair gets the sentence that the other two already have, ending in "trace-all suit toute l'image". "all": false still counts as a line with a point, so it goes with either form.

The existing form must not move. In LitPosition the checks for "x" and "y" keep their order, their conditions and their texts, including the one for a missing key. I leave that last text alone and do not mention the pair in it: the task keeps the messages of such lines as they are, and a test may well compare the string. The only lines that change outcome are those that contain "point".

The signature of LitRequete stays as it is, and so does TRequete, since the pair ends up in the same r.x and r.y. The batch command passes the text, its default options, and the request and error fields of its own line record, so it takes the new form without any change. The tests that read lines with "x": 1, "y": 2 or with "all": true follow the same checks as before.

Two comments need attention. The overview above Nom describes how the reading is divided up, so it should mention LitPosition and the two ways to write a point. The comment about "all" speaks of "this loop", which is no longer there, but its reason still holds: r.Toutes must be known before the position is judged. I keep that reason next to the call.

Tests should pin down that "point": [10, 20] yields the same x and y as the two separate keys, and that an option key beside the pair is still read, which proves that the key loop skips "point" without stopping. On the refusing side, they should cover a non-array, arrays of one and three elements, a wrong first element and a wrong second one, the pair with "x", the pair with "y" alone, and the pair with "all": true. A negative coordinate in both forms would also be worth having, since both should get the same answer from LitEntier.

@@ -12,8 +12,9 @@
 
 // Turns one line of a batch list into a TRequete, or into a French reason for refusing it.
 // LitRequete parses the JSON, settles the image and whether the line is for one point or for the
-// whole picture, then passes the remaining keys through Valeur to LitCle, which checks them
-// against the shared option table. The first problem met ends the reading.
+// whole picture, has LitPosition read the point, then passes the remaining keys through Valeur to
+// LitCle, which checks them against the shared option table. A point is written either as "x" and
+// "y" or as "point": [x, y]. The first problem met ends the reading.
 std::string Nom(std::string_view cle) { return "« " + std::string(cle) + " »"; }
 
 // The library keeps non-negative integers it parses as unsigned, hence two range checks:
@@ -29,6 +30,28 @@
   const auto s = v.get<int64_t>();
   if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max()) return false;
   n = static_cast<int32_t>(s);
+  return true;
+}
+
+// Reads a point written as one pair, [x, y]. Each element goes through LitEntier, so that a pair
+// takes exactly the numbers that "x" and "y" take. False with a French reason; x and y are then
+// both left alone.
+bool LitPaire(const TJson& v, int32_t& x, int32_t& y, std::string& pourquoi) {
+  if (!v.is_array() || v.size() != 2) {
+    pourquoi = "« point » attend deux entiers, comme [10, 20]";
+    return false;
+  }
+  int32_t px = 0, py = 0;
+  if (!LitEntier(v.front(), px)) {
+    pourquoi = "« point » attend un entier pour « x », son premier élément";
+    return false;
+  }
+  if (!LitEntier(v.back(), py)) {
+    pourquoi = "« point » attend un entier pour « y », son second élément";
+    return false;
+  }
+  x = px;
+  y = py;
   return true;
 }
 
@@ -48,6 +71,40 @@
     r.Texte = v.get_ref<const std::string&>();
   }
   return r;
+}
+
+// Settles the position of the line, once r.Toutes is known. A line for the whole picture takes
+// none. A line for one point gives it in one form only: "point" beside "x" or "y" is refused, even
+// when they agree.
+bool LitPosition(const TJson& j, TRequete& r, std::string& pourquoi) {
+  if (r.Toutes) {
+    for (const char* cle : {"x", "y", "point"}) {
+      if (!j.contains(cle)) continue;
+      pourquoi = Nom(cle) + " ne va pas avec « all » : trace-all suit toute l'image";
+      return false;
+    }
+    return true;
+  }
+  if (const auto point = j.find("point"); point != j.end()) {
+    for (const char* cle : {"x", "y"}) {
+      if (!j.contains(cle)) continue;
+      pourquoi = "« point » ne va pas avec " + Nom(cle) + " : il donne déjà les deux coordonnées";
+      return false;
+    }
+    return LitPaire(*point, r.x, r.y, pourquoi);
+  }
+  for (const char* cle : {"x", "y"}) {
+    const auto v = j.find(cle);
+    if (v == j.end()) {
+      pourquoi = "il manque " + Nom(cle) + " (ou « all »: true pour toutes les trajectoires)";
+      return false;
+    }
+    if (!LitEntier(*v, cle[0] == 'x' ? r.x : r.y)) {
+      pourquoi = Nom(cle) + " attend un entier";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,29 +143,15 @@
     }
     r.Toutes = all->get<bool>();
   }
-  // "all" has to be read before this loop, since it decides whether x and y are required or
+  // "all" has to be read before the position, since it decides whether one is required or
   // forbidden. "all": false counts as a line with a point.
-  for (const char* cle : {"x", "y"}) {
-    const auto v = j.find(cle);
-    if (r.Toutes && v != j.end()) {
-      pourquoi = Nom(cle) + " ne va pas avec « all » : trace-all suit toute l'image";
-      return false;
-    }
-    if (r.Toutes) continue;
-    if (v == j.end()) {
-      pourquoi = "il manque " + Nom(cle) + " (ou « all »: true pour toutes les trajectoires)";
-      return false;
-    }
-    if (!LitEntier(*v, cle[0] == 'x' ? r.x : r.y)) {
-      pourquoi = Nom(cle) + " attend un entier";
-      return false;
-    }
-  }
+  if (!LitPosition(j, r, pourquoi)) return false;
   const TPortee portee = r.Toutes ? pToutes : pTrace;
   // Keys come in sorted order, not as written, so the first error reported may not be the leftmost
   // one.
   for (const auto& [cle, v] : j.items()) {
-    if (cle == "image" || cle == "all" || cle == "x" || cle == "y") continue;
+    // Already read above; LitCle is for the options.
+    if (cle == "image" || cle == "all" || cle == "x" || cle == "y" || cle == "point") continue;
     if (!LitCle(cle, Valeur(v), portee, r.Options, pourquoi)) return false;
   }
   // A tolerance is the extended following's: "etendu": false cannot go with it.
